The duplicate search by file name or by IPTC values treats two values as equal when they differ only in letter case, and an IPTC value that is missing as equal to one that is empty. The catalogue is not sorted by that rule, so such look-alikes can lie apart and silently drop out of the result. Images that match under the search's own comparison should be found together wherever they stand in the catalogue. Groups may then be listed without regard to case. The search by size stays as it is, and the search statements must still run on any ordinary catalogue connection.

The duplicate search relies on one precondition: rows that count as equal must arrive next to each other, because each row is compared only with the head of the current group. The comparison and the sort do not agree on what equal means. `SameValue` accepts identical bytes, and otherwise compares both texts after `locale.toUpper`. The statements for `SameName` and `SameIptc` sort by the bare columns, which SQLite orders by bytes unless the table declares another collation. The declaration of `Images` still has to be checked, but even SQLite's NOCASE folds only ASCII letters, so "É.jpg" and "é.jpg" would stay apart.

Take three images under `SameName`: X.JPG in /p, a.jpg in /r and x.jpg in /q. Sorted by bytes they arrive as X.JPG, a.jpg, x.jpg. The second row differs from the first and becomes the head, then the third differs from the second, and the search finds 0 results. Without a.jpg in between, the same two files would have matched. So whether a pair is found depends on an unrelated third file.

`SameIptc` has the same fault and one more. The grouping probably reads a NULL as an empty text, as the other readers of this program do, while SQLite sorts every NULL before every empty string. Suppose an early column is NULL in rows A and B and empty in row C, and a later column holds "Harbour" in A and C but "Zoo" in B. The order is then A, B, C, and A never meets C. With more than thirty compared columns, one such difference in an early column is enough to separate two otherwise identical images.

The sort key therefore has to be the value that `SameValue` compares. I order by `upper(ifnull(column,''))` for each compared column, and let `File` and `Folder` follow. In the first example the keys are A.JPG, X.JPG and X.JPG, so the two files are adjacent and the result holds 2 entries. In the second example, A and C have the same key in the early column and in the later one, so B can no longer stand between them.

SQLite's own `upper` handles only ASCII, which would leave the accented names unsolved. `Group` therefore replaces `upper` on the connection of this search with a function that applies the user's locale. That function and `SameValue` both go through one small helper, `UpperText`, so the two rules cannot drift apart later. This also covers cases that a lower-cased key would miss, such as "straße" and "STRASSE", whose upper-case forms are identical.

A custom collation is the obvious alternative, but `DuplicateStatement` is also used on its own: the benchmark passes its text straight to `SQLITE_ExecuteDB`. A statement that names an unregistered collation fails there. `upper` and `ifnull` exist on every SQLite connection, so the text stays valid everywhere, and only the quality of the folding depends on the replacement. Collecting all rows in memory and grouping them by a hash would also work, but the search is designed to step rows without holding them, and I want to keep that.

The locale has to live as long as the function is registered, which is longer than `Group` runs, because the connection is closed by its caller. I give SQLite a heap copy together with a destructor callback. `sqlite3_create_function_v2` calls that callback when the registration fails as well, so nothing leaks. A failed registration is reported like a failed prepare: `errorText` takes the engine's text and `Group` returns false.

`SameSize` keeps its statement exactly. Its three columns probably hold numbers, so letter case plays no part, and turning them into text would list a size of 100 before a size of 20. The other two modes now differ only in their compared columns, so they can build their statement in one loop over `ComparedColumns`. For `SameName` that list is just `File`.

Two effects are visible. Groups are listed by upper-cased value, so a group named b.jpg now comes before one named C.jpg, where byte order put C.jpg first. Within a group, rows still follow `File` and then `Folder`, so copies with identical names keep their folder order. The second effect is cost: the sort computes a key per compared column and probably carries it beside the row, so long captions take more temporary space. The benchmark runs the built-in `upper` unless it registers its own, so its timing will not include the locale work.

A test should put X.JPG, a.jpg and x.jpg in three folders and expect two results, then repeat this with "É.jpg" and "é.jpg" around a name that sorts between them. For `SameIptc`, it should build the three rows with NULL and empty values described above and expect A and C. It should also run the statements of all three modes on a plain connection and expect success, and check that the `SameSize` text is unchanged. Any existing check that pins the text of the other two statements needs a look, since that text does change.

@@ -27,8 +27,8 @@
 // Indexed by Output. Grouping looks each name up among the statement's columns.
 const char* const OutputColumns[OutputCount] = {"Folder", "File", "CheckMark", "Headline", "Caption", "Keywords"};
 
-// For SameName only File is compared. The rows are sorted by File and then Folder, so files of one
-// name in different folders form one group.
+// For SameName only File is compared. The rows are sorted by the upper-cased File first, so files
+// of one name in different folders form one group, whatever the case of their letters.
 QStringList ComparedColumns(DuplicateMode mode)
 {
     switch (mode) {
@@ -61,6 +61,13 @@
     return text ? QByteArray(text, sqlite3_column_bytes(st, column)) : QByteArray();
 }
 
+// The form in which values are compared and sorted. SameValue and UpperForSort both use it, so
+// values that compare equal also sort next to each other.
+QString UpperText(const char* text, qsizetype length, const QLocale& locale)
+{
+    return locale.toUpper(QString::fromUtf8(text, length));
+}
+
 // Two stored values are equal when their texts, upper-cased for the user's language, are
 // identical; identical bytes need no upper-casing, which keeps the common case cheap.
 bool SameValue(const QByteArray& head, const char* text, int length, const QLocale& locale)
@@ -69,7 +76,19 @@
     // match after upper-casing.
     if (head.size() == length && (length == 0 || std::memcmp(head.constData(), text, size_t(length)) == 0))
         return true;
-    return locale.toUpper(QString::fromUtf8(head)) == locale.toUpper(QString::fromUtf8(text, length));
+    return UpperText(head.constData(), head.size(), locale) == UpperText(text, length, locale);
+}
+
+// The SQL function upper() of the search's connection, with the user's locale as its user data.
+// SQLite's own upper() changes ASCII letters only, which would leave "É" and "é" apart. NULL gives
+// an empty text.
+void UpperForSort(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const auto* locale = static_cast<const QLocale*>(sqlite3_user_data(context));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const int length = text ? sqlite3_value_bytes(values[0]) : 0;
+    const QByteArray key = UpperText(text, length, *locale).toUtf8();
+    sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
 // The head of the current group: its compared values and what its result entry needs.
@@ -189,6 +208,14 @@
     // temporary files; the table is read once, in one pass, so a small cache costs no time and
     // keeps the search small beside the catalogue.
     sqlite3_exec(db, "PRAGMA cache_size=-512;", nullptr, nullptr, nullptr);
+    // The statement sorts by upper(), which must fold letters exactly as SameValue does. The
+    // connection owns the locale from here on; SQLite deletes it even when the call fails.
+    auto* locale = new QLocale(Clock::instance().locale());
+    if (sqlite3_create_function_v2(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, locale, UpperForSort,
+            nullptr, nullptr, [](void* p) { delete static_cast<QLocale*>(p); }) != SQLITE_OK) {
+        errorText = EngineErrorText(db);
+        return false;
+    }
     sqlite3_stmt* raw = nullptr;
     const QByteArray sql = s.SqlText.toUtf8();
     // A failed prepare leaves the results untouched; SearchDuplicates has already cleared them.
@@ -215,21 +242,18 @@
 
 } // namespace
 
-// Each ORDER BY must put rows that are equal in the compared columns next to each other. For
-// SameIptc, File and Folder at the end order the members of each group by name.
+// Each ORDER BY must put rows that are equal in the compared columns next to each other. Texts are
+// compared without regard to case, and NULL as an empty text, so they are sorted in that form too.
+// File and Folder at the end order the members of each group by name. Both SQL functions are built
+// into SQLite, so the statement runs on any connection; the search replaces upper() on its own
+// connection by UpperForSort.
 QString DuplicateStatement(DuplicateMode mode)
 {
-    switch (mode) {
-    case DuplicateMode::SameName:
-        return QStringLiteral("select * from Images order by File ASC,Folder ASC;");
-    case DuplicateMode::SameSize:
+    if (mode == DuplicateMode::SameSize)
         return QStringLiteral("select * from Images order by FileSize ASC,Width ASC,Height ASC;");
-    case DuplicateMode::SameIptc:
-        break;
-    }
     QString sql = QStringLiteral("select * from Images order by ");
-    for (const char* c : IptcColumns)
-        sql += QLatin1String(c) + QStringLiteral(" ASC,");
+    for (const QString& column : ComparedColumns(mode))
+        sql += QStringLiteral("upper(ifnull(") + column + QStringLiteral(",'')) ASC,");
     return sql + QStringLiteral("File ASC,Folder ASC;");
 }
 
